The start-up tests for the stored date override try one unreadable value, and that is a text in another locale's format. A text in the right format that names a day or time that does not exist, such as 29 February 2026 or 25 o'clock, is never stored and started with. Leap days are missing from the second-start dates, and no stored value lacks its time or century. Please cover these cases, both in the text conversion and in the window, including that the date edit still takes a date after the error.

The date override is kept in the settings file as text, so the window has to cope with whatever that text says at the next start. The test for an unreadable value pins the C locale and stores "15.01.1900 00:00:00", which fails there because the format is wrong. That is only one way for a stored date to be bad. The other way is a text whose format is right but whose day is not in the calendar.

The two ways probably fail at different points. A wrong format stops the parser before it has day, month and year as numbers, whereas "29.02.2026" passes that step and has to be refused when the numbers are turned into a date. KvDateTime.h declares TryEncodeDate, IsLeapYear and DaysInMonth, so the check very likely sits there. If the parser ever ignored a false result from it, or rolled the day over into March, the C locale case would still pass.

The valid side has a similar gap. The second-start suite runs each locale with a date in 1900 and one in 2026, and neither year has a 29 February. I add a 2028 leap day for each of the four locales, so that the day is written, stored and read back through the whole window. The en_US row is at 12:30:00, because noon is where a twelve-hour clock is easiest to get wrong. The de_DE row is at 23:59:59, the last second of the day.

The new rows touch the test names as well. Name joins the locale and the year, so a third row for a locale is safe only if its year differs from the other two. 2028 does, which gives "de_DE_2028" beside "de_DE_1900" and "de_DE_2026". The comment above Name says that every locale has two different years. That stops being true, so it has to say three.

For the conversion itself I want a test without a window, since a fault in the text routines should show up apart from the form. KvDateEdit.h promises std::invalid_argument with "'<text>' is not a valid date and time" for anything that KvStrToDateTime cannot read. I check the text as well as the type, because this is the sentence the user sees in the error box. A small helper, ThrownBy, returns the exception's text, or an empty string if the value was read. A value that is wrongly accepted therefore fails the comparison too.

The refused texts are chosen by rule. "29.02.1900" is there because 1900 is divisible by four and still not a leap year, and "29.02.2026" is the ordinary case. "31.04.2026" exceeds a short month, while day 0 and month 0 sit just below the lower bounds. "25:00:00" and "05:60:00" do the same for the time of day. I leave out "24:00:00", because some date libraries accept it as the end of the day and the header does not say which way this one goes.

The accepted texts sit next to them, so that a parser which simply refused every 29 February would be caught. "29.02.2000" must be read, as 2000 is the century year that does have the day. "29.02.28 12:30:00" must give 29 February 2028 at half past twelve, since the header says that a two-digit year means this century. KvTryStrToDate gets a few checks as well: it takes "29.02.2028", but refuses "29.02.2026" and a date followed by a time, because it is declared for a date alone.

For the window, I store three such values in turn under the fixture's own pinned locale, whose short date format is "dd.mm.yyyy". Take "29.02.2026 10:00:00". At present no test here starts the window with it, so a rollover to 1 March would go unnoticed. With the new test the start must show exactly one error box that says "'29.02.2026 10:00:00' is not a valid date and time". The date edit must be empty, and the commander's DateMeter must be NoDate.

I make these three values parameters of a suite rather than loop over them inside one test. The application module reads the settings file when it is created, so each value needs a fresh module, and the list of recorded messages should start empty. A parameterised fixture gives both through the normal set-up and tear-down. A loop would have to delete the module and clear the messages by hand.

The error must also not leave the editor in a state the user cannot get out of. After the failed start, the test sets a leap day with a time of day and expects Date to return the same value, with no further message. In the existing C locale test I add that the empty editor reports NoDate. IsEmpty alone would not notice an editor that looks empty but still hands out an old date.

The last case is a stored value that is short but valid. "UseDT=29.02.28" has neither a time nor a century, and the header allows both omissions. The window must start without a message and show midnight on 29 February 2028. I check only the date edit here, because how the value then reaches the commander belongs to the hand-over, which is a separate concern. I also leave out what an empty editor writes on closing, as I would have to check the save code before expecting anything of it.

None of this needs a change in the program. The expectations follow from the contracts in the headers and from the behaviour the C locale test already pins for a failed read. The text test pins the locale at its start, moves to C for "29 Feb 2026" and then puts the test locale back, as the test before it does. The assertion on the number of messages stays fatal, because the lines after it index the first one.

@@ -30,7 +30,7 @@
 };
 
 // Builds each test's name from locale and year, such as "de_DE_1900"; every locale appears with
-// two different years, so no two names clash.
+// three different years, so no two names clash.
 std::string Name(const ::testing::TestParamInfo<LocaleDate>& info) {
   return QString("%1_%2").arg(info.param.Locale).arg(info.param.Year).toStdString();
 }
@@ -71,7 +71,8 @@
   EXPECT_EQ(Main->cxDateEditMeter->Date(), When());
 }
 
-// The usual server and container locale first; 1900 is where a two-digit year loses the century.
+// The usual server and container locale first; 1900 is where a two-digit year loses the century,
+// 2028 has a leap day.
 INSTANTIATE_TEST_SUITE_P(Locales, MainFormSecondStart,
                          ::testing::Values(LocaleDate{"C", 1900, 1, 15, 0, 0, 0},
                                            LocaleDate{"C", 2026, 5, 23, 10, 0, 5},
@@ -80,7 +81,11 @@
                                            LocaleDate{"de_DE", 1900, 1, 15, 0, 0, 0},
                                            LocaleDate{"de_DE", 2026, 3, 1, 13, 5, 0},
                                            LocaleDate{"fr_FR", 1900, 1, 15, 0, 0, 0},
-                                           LocaleDate{"fr_FR", 2026, 2, 28, 7, 8, 9}),
+                                           LocaleDate{"fr_FR", 2026, 2, 28, 7, 8, 9},
+                                           LocaleDate{"C", 2028, 2, 29, 12, 30, 0},
+                                           LocaleDate{"en_US", 2028, 2, 29, 12, 30, 0},
+                                           LocaleDate{"de_DE", 2028, 2, 29, 23, 59, 59},
+                                           LocaleDate{"fr_FR", 2028, 2, 29, 12, 0, 0}),
                          Name);
 
 // C writes "day Mon year" and reads the month name in any case, and a date without a time gives
@@ -101,6 +106,40 @@
   KvLocale_Pin(PinnedTestLocale());
 }
 
+// What a text that can't be read is reported with.
+QString FaultOf(const QString& text) {
+  return QString("'%1' is not a valid date and time").arg(text);
+}
+
+// The text of the exception KvStrToDateTime throws; empty when it reads the value.
+QString ThrownBy(const QString& text) {
+  try {
+    KvStrToDateTime(text);
+  } catch (const std::invalid_argument& e) {
+    return QString(e.what());
+  }
+  return QString();
+}
+
+// The format is right in each text; only the calendar and the clock tell good from bad.
+TEST(KvDateTimeTextInLocales, LeapDaysAreReadAndDaysOrTimesThatDoNotExistAreRefused) {
+  KvLocale_Pin(PinnedTestLocale());
+  EXPECT_EQ(KvStrToDateTime("29.02.2000"), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(KvStrToDateTime("29.02.28 12:30:00"),
+            EncodeDate(2028, 2, 29) + EncodeTime(12, 30, 0, 0));
+  for (const char* bad : {"29.02.1900", "29.02.2026", "31.04.2026", "00.03.2026", "04.00.2026",
+                          "04.03.2026 25:00:00", "04.03.2026 05:60:00"})
+    EXPECT_EQ(ThrownBy(bad), FaultOf(bad)) << bad;
+  TDateTime day = NoDate;
+  EXPECT_TRUE(KvTryStrToDate("29.02.2028", day));
+  EXPECT_EQ(day, EncodeDate(2028, 2, 29));
+  EXPECT_FALSE(KvTryStrToDate("29.02.2026", day));
+  EXPECT_FALSE(KvTryStrToDate("29.02.2028 12:30:00", day));  // a date alone
+  KvLocale_Pin(TKvLocale::FromQLocale(QLocale("C")));
+  EXPECT_EQ(ThrownBy("29 Feb 2026"), FaultOf("29 Feb 2026"));
+  KvLocale_Pin(PinnedTestLocale());
+}
+
 // In the C locale "15.01.1900 00:00:00" can't be read. The error is shown once and logged, the
 // date edit stays empty, the commander gets NoDate, and the channels and other panels are still
 // made.
@@ -115,11 +154,44 @@
   EXPECT_EQ(Dialogs.Messages[0].Type, TMsgDlgType::mtError);
   EXPECT_TRUE(LogLines().contains("Exception '15.01.1900 00:00:00' is not a valid date and time"));
   EXPECT_TRUE(Main->cxDateEditMeter->IsEmpty());
+  EXPECT_EQ(Main->cxDateEditMeter->Date(), NoDate);
   EXPECT_NE(FrmLvx_Connect, nullptr);
   EXPECT_NE(FrmDxChart, nullptr);
   EXPECT_TRUE(Calls.contains("CreateFromList"));  // the channels were set up after the failure
   EXPECT_EQ(Commander->DateMeter(), NoDate);
   KvLocale_Pin(PinnedTestLocale());
+}
+
+// Each parameter is a stored date in the pinned locale's format whose day or time does not exist.
+class MainFormImpossibleDate : public MainFormTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainFormImpossibleDate, IsReportedOnceAndTheEditStillTakesADate) {
+  const QString stored = GetParam();
+  WriteMainFormSettings("UseDT=" + stored.toUtf8() + "\ncxCheckBoxDate_Use.Checked=TRUE\n");
+  RegisterNotingViews();
+  ShowMain();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, FaultOf(stored));
+  EXPECT_TRUE(Main->cxDateEditMeter->IsEmpty());
+  EXPECT_EQ(Commander->DateMeter(), NoDate);
+  const TDateTime leapDay = EncodeDate(2028, 2, 29) + EncodeTime(12, 30, 0, 0);
+  Main->cxDateEditMeter->SetDate(leapDay);
+  EXPECT_EQ(Main->cxDateEditMeter->Date(), leapDay);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MainFormImpossibleDate,
+                         ::testing::Values("29.02.2026 10:00:00", "31.04.2026",
+                                           "04.03.2026 25:00:00"));
+
+// A stored date may lack its time, which gives midnight, and its century, which is this one.
+TEST_F(MainFormTest, AStoredDateWithoutTimeAndCenturyIsRead) {
+  WriteMainFormSettings("UseDT=29.02.28\ncxCheckBoxDate_Use.Checked=TRUE\n");
+  RegisterNotingViews();
+  ShowMain();
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Main->cxDateEditMeter->Date(), EncodeDate(2028, 2, 29));
 }
 
 // With no display maker the display never docks: a recorded reading at 70 is kept as the window's
